Some failed calls on Quillmere.ini are taken by the runner as facts about the file. A read that fails counts as the end of the file, so a file that could not be read passes for an empty or shorter one. A file whose attributes are refused for any reason passes for missing. After a write, a file that cannot be read back is said to hold 0 bytes, or passes unchecked when nothing was to be written, and a longer or merely different file gets a misleading byte count. Scenario authors need failures told as what they are. A short write should keep its present message.

The runner asks Windows three kinds of question about Quillmere.ini: what bytes it holds, whether it is there, and whether a write arrived. In each case the present code folds "the call failed" into one of the ordinary answers. The fault is the same in all three places, so I treat them as one problem.

The first is the loop in `readRegular`. Its condition joins `ReadFile(...) != 0` and `got > 0` with `&&`, so a read that fails and a read that reaches the end both stop the loop. Afterwards `bytes.resize(have)` trims the buffer and the function returns it as a valid result. The caller gets an engaged optional either way and cannot tell which happened.

Take a 300-byte settings file in which another program has locked a byte range. The open succeeds and `GetFileType` says disk, but the first `ReadFile` fails with `have` still 0. Today the result is an empty string, and `viewSettings` sets `readable` to true with no bytes. With the new loop the result is `std::nullopt`, so `readable` is false. If one read delivers 100 bytes and the next fails, today's answer is a 100-byte file, and the new one is again none.

This matters most for `editSettingsFile`, which probably writes back the bytes it has read with one setting changed. An empty view that claims to be readable would then cost the scenario the rest of its file. I expect that function to refuse an unreadable view already, in which case it needs no change of its own, but that still has to be checked.

I separate the two conditions inside a `while (have < most)` loop: a zero return from `ReadFile` gives none, and a successful read of zero bytes ends the loop. The handle is read without an overlapped structure, so the end of a disk file arrives as success with `got` at 0 and ordinary files read as before. With `most` at 0 the loop body never runs, so a call that only asks about existence still makes no read. I also check `SetFilePointer`, because the function promises bytes from the start of the file, and reading on from an unknown position would break that promise. The declaration of `readRegular` mentions none for something that is not a regular file. That stays true, and a comment at the definition adds the failed read.

The second place is `view.exists` in `viewSettings`. Today it is false whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the open failed too, whatever the error was. But attributes can be refused for a name that is still taken. The usual example on Windows is a file that has been deleted while another program keeps it open: until that handle closes, both calls can fail with access denied. Today such a file has `exists` false, although nothing new can be created under its name.

The new code takes the error straight after `GetFileAttributesW`, before any other call can overwrite it, and counts the file as missing only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Access denied therefore gives `exists` true, and error 2 still gives false unless the open succeeded. When the attributes are available the error is `ERROR_SUCCESS`, so `exists` is true as before. I keep the test on `file`, because the comment about Wine and a link to a device describes a case where the handle is the better witness. I considered listing the errors that mean "present but refused", but that list is open-ended, whereas the two that mean an absent name are well known.

The third place is the check after a write in `writeSettingsFile`. It compares `now.bytes` with `bytes` and never looks at `now.readable`. If 20 bytes are written and the file then cannot be read, the message claims that it holds 0 bytes, which nobody has established. If the scenario writes an empty file, the two empty strings compare equal, and `lastWritten` is set on the strength of a check that did not take place.

The byte count in that message has another weakness. The read back asks for at most `bytes.size() + 1`, so after a write of 20 bytes a file of 500 is reported as holding 21. If another program replaces the content with 20 different bytes, the message says that the file holds 20 bytes, not the 20 written. Only when the file is shorter does the count show what is wrong, and only there does "could not be written whole" describe what happened.

I put the comparison into a small helper, `unlikeWritten`, which returns an empty string or the reason, as the other functions here do. It asks about readability first, then handles a longer file, a shorter one, and one of equal length with other content. The shorter case keeps its present wording exactly, so 12 bytes out of 20 still reads as it does today. The unreadable case says only that the file cannot be read back to check what was written, since the write itself may or may not have succeeded.

I could also have made `writeWhole` report a failed write. Its declared meaning is that false says the file could not be opened, and other parts of the runner may rely on that, so I leave it alone. The read back already catches a write that fell short, and it becomes trustworthy once an unreadable file is no longer mistaken for an empty one.

Tests should pin a file with a locked byte range, which must come back as existing and not readable, and a file of ordinary size, which must come back byte for byte. A read limited to 0 bytes should still succeed on a regular file. For the existence check, a name that is absent must remain missing. For the write check, an empty write that cannot be read back must give a reason and leave `lastWritten` as it was, and the short, long and equal-length cases each deserve one assertion on their message.

@@ -15,6 +15,11 @@
 // The session's hold on the file; none until lock-settings or deny-reading-settings.
 HANDLE heldFile = INVALID_HANDLE_VALUE;
 
+// Whether a call's error means that nothing has the file's name; any other is only a refusal.
+bool saysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The first line holding "KEY=" becomes `setting`, its line end kept; with none, it is appended.
 std::string editedSettings(const std::string& bytes, const std::string& setting) {
   const size_t at = bytes.find(setting.substr(0, setting.find('=') + 1));
@@ -27,6 +32,25 @@
   return bytes.substr(0, start) + setting + bytes.substr(end);
 }
 
+// Why the file, viewed up to one byte past the length of `bytes`, is not known to hold just them;
+// "" when it does.
+std::string unlikeWritten(const FileView& now, const std::string& bytes) {
+  const std::string length = std::to_string(bytes.size());
+  if (!now.readable) {
+    return "Quillmere.ini cannot be read back to check what was written";
+  }
+  // The view stops one byte past them, so the whole length of a longer file is not known.
+  if (now.bytes.size() > bytes.size()) {
+    return "Quillmere.ini holds more than the " + length + " bytes written";
+  }
+  if (now.bytes.size() < bytes.size()) {
+    return "Quillmere.ini could not be written whole: it holds " +
+           std::to_string(now.bytes.size()) + " bytes, not the " + length + " written";
+  }
+  return now.bytes == bytes ? ""
+                            : "Quillmere.ini holds other bytes than the " + length + " written";
+}
+
 // Why the file cannot be held open or changed, when the session holds it.
 std::string held() {
   return heldFile != INVALID_HANDLE_VALUE
@@ -36,18 +60,25 @@
 
 }  // namespace
 
+// None as well when a read fails: the bytes before it must not pass for the whole file.
 std::optional<std::string> readRegular(HANDLE file, size_t most) {
   // A pipe or a device in its place might never end, or never answer.
   if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) {
     return std::nullopt;
   }
   std::string bytes(most, '\0');
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return std::nullopt;
+  }
   size_t have = 0;
-  for (DWORD got = 0;
-       have < most &&
-       ReadFile(file, &bytes[have], static_cast<DWORD>(most - have), &got, nullptr) != 0 &&
-       got > 0;) {
+  while (have < most) {
+    DWORD got = 0;
+    if (ReadFile(file, &bytes[have], static_cast<DWORD>(most - have), &got, nullptr) == 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;  // the end of the file
+    }
     have += got;
   }
   bytes.resize(have);
@@ -74,8 +105,11 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   const DWORD attributes = GetFileAttributesW(kSettingsName.c_str());
+  const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   // Wine gives no attributes for a link to a device (/dev/zero), which opens all the same.
-  view.exists = attributes != INVALID_FILE_ATTRIBUTES || file != INVALID_HANDLE_VALUE;
+  // Attributes refused for another reason than a missing file (one deleted while another program
+  // has it open, say) mean that the name is still taken.
+  view.exists = !saysMissing(error) || file != INVALID_HANDLE_VALUE;
   view.directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::optional<std::string> bytes = readRegular(file, most);
@@ -94,11 +128,9 @@
                                        : "Quillmere.ini cannot be opened for writing";
   }
   // Read back: a disk that fills while it is written may leave less than was said to be taken.
-  const FileView now = viewSettings(bytes.size() + 1);
-  if (now.bytes != bytes) {
-    return "Quillmere.ini could not be written whole: it holds " +
-           std::to_string(now.bytes.size()) + " bytes, not the " + std::to_string(bytes.size()) +
-           " written";
+  const std::string wrong = unlikeWritten(viewSettings(bytes.size() + 1), bytes);
+  if (!wrong.empty()) {
+    return wrong;
   }
   lastWritten = bytes;
   return "";
